When `WritePngPalette` fails, `errno` can name the wrong cause, and an existing file can be lost for nothing. A picture larger than libpng's limits is reported as out of memory, after the old file has been truncated. A pixel index with no palette entry is not reported as bad input. A failed write or flush can pick up an `errno` left by an earlier call. Bad input should give `EINVAL`, and output failures should give their own cause. Neither bad input nor failure to create libpng's structs should touch an existing file. Valid pictures must be written as before.

`WritePngPalette` reports failure through its return value and `errno`, so `errno` is all a caller has for telling bad arguments from a full disk. The present check sets `EINVAL` only for sizes that are zero or negative and for a colour count outside 1 to 256. Anything else that libpng objects to surfaces after `fopen` with mode `"wbe"` has truncated the target. It then lands in the setjmp branch, where a `sink.error` of 0 is turned into `ENOMEM`.

Take a picture whose width is `PNG_USER_WIDTH_MAX` plus one, with a good file already at the path. Today it passes the check, the file is truncated, and `png_set_IHDR` raises a libpng error because the width is over its limit. The branch calls `PngFileFailed` with `ENOMEM`, and that function removes a regular file. The caller loses the old picture and is told that memory ran out. With the new check the call returns false with `EINVAL` before anything is opened, and the old file stays intact.

The second example is a 2 by 2 picture with `colours` equal to 9 and one pixel holding 9. The valid indices are 0 to 8, so that pixel has no colour. The present check never looks at `indices`. Depending on how libpng is built, it probably either warns, which does not change the result, or raises an error that comes out as `ENOMEM`. Neither tells the caller that the picture is wrong. The new scan finds 9 >= 9 and the call fails with `EINVAL`, again before `fopen`.

I put these checks in one helper, `PaletteInputValid`, which keeps the existing bounds and adds the two size limits and the scan. The alternative is to let libpng detect the problem and read its message text in the error handler, but matching on messages is fragile and the answer would still come after the file is truncated. Switching the fallback from `ENOMEM` to `EINVAL` would only move the mistake to real allocation failures. Once the arguments are checked first, `ENOMEM` is a reasonable reading of a libpng error that did not come from the output.

The structs have the same ordering problem. `png_create_write_struct` and `png_create_info_struct` run after `fopen` today, so failing to create them costs the existing file although nothing has been written. Neither needs the file, so I create them first and return `ENOMEM` directly if `info` is null. In exchange, a failed `fopen` now has to free the structs, and I save `errno` around that call so that the caller still gets the reason `fopen` gave. `f`, `png` and `info` are all set before `setjmp` and not reassigned before a jump can happen, so they are safe to use in its branch.

In `PaletteWrite` and `PaletteFlush`, the expression `errno ? errno : EIO` is meant to fall back to `EIO` when the C library gives no cause. That only works if `errno` is 0 beforehand, and nothing there clears it. If `errno` still holds `ENOENT` from some earlier lookup and a short `fwrite` sets nothing, the present code reports `ENOENT`. Clearing `errno` just before each call makes the result `EIO` in that case, while a cause set by the call itself, such as `ENOSPC`, still comes through.

The scan reads every pixel once, which should be small beside compressing them at a high level. The pixel count is computed in `size_t`, so the product does not overflow `int`. The known caller, `render_patterns.cpp`, passes 9 colours, and its indices are probably all below 9, though that is worth confirming. The comment above `PaletteSink` speaks of one cleanup branch, which stops being true, so it now names the setjmp branch.

A test should write a valid file, then call again on the same path with an index equal to `colours`, and expect false, `EINVAL` and unchanged bytes. The same check with a width one past `PNG_USER_WIDTH_MAX` needs no large buffer, because the size is rejected before any pixel is read. An index of `colours` minus one must still succeed, and a path in a missing directory should still give `ENOENT`.

@@ -9,9 +9,25 @@
 
 namespace kit {
 
+// Whether the picture can be a sound palette file: a size within libpng's limits, 1 to 256
+// colours, and a palette entry for every pixel. Left to libpng, a bad size would be an error with
+// no cause to report, and a stray index perhaps no more than a warning.
+static bool PaletteInputValid(const uint8_t* indices, int width, int height, int colours)
+{
+    if (width <= 0 || width > PNG_USER_WIDTH_MAX || height <= 0 || height > PNG_USER_HEIGHT_MAX)
+        return false;
+    if (colours <= 0 || colours > 256)
+        return false;
+    size_t pixels = (size_t)width * height;
+    for (size_t i = 0; i < pixels; i++)
+        if (indices[i] >= colours)
+            return false;
+    return true;
+}
+
 // Writes a picture of one-byte palette indices as a PNG, with libpng's output going through
 // callbacks that share this sink. A failed write or flush stores its cause here, then png_error
-// jumps back into WritePngPalette, whose one cleanup branch frees libpng's structs and has the
+// jumps back into WritePngPalette, whose setjmp branch frees libpng's structs and has the
 // file closed.
 struct PaletteSink {
     FILE* file;
@@ -22,6 +38,7 @@
 static void PaletteWrite(png_structp png, png_bytep data, size_t size)
 {
     PaletteSink* sink = (PaletteSink*)png_get_io_ptr(png);
+    errno = 0; // or a cause left by an earlier call could be taken for this one's
     if (std::fwrite(data, 1, size, sink->file) != size) {
         sink->error = errno ? errno : EIO;
         png_error(png, "write");
@@ -31,6 +48,7 @@
 static void PaletteFlush(png_structp png)
 {
     PaletteSink* sink = (PaletteSink*)png_get_io_ptr(png);
+    errno = 0; // as in PaletteWrite
     if (std::fflush(sink->file) != 0) {
         sink->error = errno ? errno : EIO;
         png_error(png, "flush");
@@ -44,21 +62,31 @@
 bool WritePngPalette(const std::string& path, const uint8_t* indices, int width, int height,
                      const uint8_t* palette, int colours)
 {
-    // Checked before fopen truncates an existing file; the limit of 256 also bounds the entries
-    // array below.
-    if (width <= 0 || height <= 0 || colours <= 0 || colours > 256) {
+    // Checked before fopen truncates an existing file; the limit of 256 colours also bounds the
+    // entries array below.
+    if (!PaletteInputValid(indices, width, height, colours)) {
         errno = EINVAL;
         return false;
     }
-    FILE* f = std::fopen(path.c_str(), "wbe");
-    if (!f)
-        return false;
-    PaletteSink sink = {f, 0};
+    // The structs too are made before fopen, so a failure to create them costs no existing file.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PaletteError, PaletteWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, &info);
+        errno = ENOMEM;
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "wbe");
+    if (!f) {
+        int error = errno; // kept, as freeing the structs may change it
+        png_destroy_write_struct(&png, &info);
+        errno = error;
+        return false;
+    }
+    PaletteSink sink = {f, 0};
     // A libpng error in any later call lands here again; with sink.error still 0 the failure was
-    // not in the output, and ENOMEM is reported.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // not in the output, and as the input has been checked, ENOMEM is reported.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return PngFileFailed(f, path, sink.error ? sink.error : ENOMEM);
     }
